`processBlock` still runs the engine one channel after the other, passing a channel index with each call. `Engine` now processes both channels side by side: it takes all channel pointers together and must know at the block start which LFOs a MIDI note will restart. Please bring `processBlock` in line with that. The audio must stay what the present order gives: the first channel's LFO restarts at the note, the second channel's at the start of the block. A block with no channel to process should come out silent without starting the engine, which accepts only one or two channels.

Today `processBlock` loops over the channels and gives `engine.process` a channel index, one sample pointer and a range. `Engine` declares something else: `process` takes an array of channel pointers and a start and end sample, and it covers every channel in one call. The two do not fit together, so the loop has to go, and the shape of the block handling has to change with it.

The order of the present loop has a consequence that I must keep. Channel 0 is processed in pieces, and each MIDI event is handled between two pieces. Channel 1 is processed afterwards in a single call from 0 to `numSamples`. By then every note in the block has already called `engine.restartLfo`, so channel 1 effectively meets the restart before its first sample.

Side by side, that information arrives too late. When the first piece runs, channel 1 already needs to know that a note further on will restart its LFO. That is why `beginBlock` has an `lfoRestarted` argument. It defaults to two false values, so leaving it out would be accepted without complaint, and channel 1 would then miss its restart. Changing only the calls to `process` is therefore not enough.

So I read the MIDI twice. A short scan before `beginBlock` sets one flag per LFO, and the main pass then handles the events in their places as it does now. Both passes only look at raw bytes and the flags are a two-element array on the stack, so the audio thread gains no allocation and no lock.

The alternative would be to keep the channel loop and hand the engine one pointer at a time. That works against its interface: `process` expects the calls of a block to cover the range once, in order, for all channels. The engine also takes over the ordering of the time glide between the channels, and a loop outside it would only get in the way.

The two passes must agree on which events count, otherwise a flag could be raised for a note that the main pass skips. At present the condition sits inside the loop: the position must lie from 0 up to but not including `numSamples`, and the event needs at least two bytes. I move exactly that test into `isServed` and use it in both places. The note test goes into `restartedLfo` for the same reason, since two copies of a status byte check could drift apart.

`restartedLfo` keeps the present rule. The type nibble must be 0x90, the event must have at least three bytes, the velocity must be above 0, and the MIDI channel nibble must be below 2. It returns that nibble, which is the LFO index, or -1 for anything else. A note-on with velocity 0, which by convention means note-off, still restarts nothing.

Take a stereo block of 512 samples with a note-on on MIDI channel 1 at sample 200. The present lines run channel 0 from 0 to 200, call `restartLfo (0)`, run channel 0 from 200 to 512, and then run channel 1 from 0 to 512. The new lines pass the flags true and false to `beginBlock`, process both channels from 0 to 200, call `restartLfo (0)`, and process both from 200 to 512. The engine's contract says that `restartLfo` acts on channel 0 at that point and that channel 1 has restarted at the block start, so each channel gets the restart where it gets it now.

Now put the same note at sample 512 of that block. The present condition skips it, because the position is not below `numSamples`. With the new lines the scan skips it too, both flags stay false, and a single call covers 0 to 512. Several notes for the same LFO within one block are also fine: the flag is simply set again, while channel 0 restarts at each of them.

Program changes and control changes stay in the main pass, at their positions and in their order. They do not need a place in the scan. `snapshotOf` has read the parameters before the first sample is processed, so a controller handled in the middle of the block changes nothing the engine uses until the next block begins. The scan comes after `serveBlockStartRequests`, but it reads only the MIDI buffer, so its position relative to that call makes no difference.

The number of channels needs some care. `numChannels` is the smallest of the input count, the buffer's channel count and `Engine::numChannels`, so it can be 0. The present loop then does no processing, although `beginBlock` is still called with 0. The engine documents 1 or 2 channels for that call, so I do not want to pass 0 on. With none, I serve the block-start requests, clear the buffer and return.

That early return keeps the audible result: the loop at the end already clears every channel from `numChannels` upwards, which is the whole buffer when the count is 0. The MIDI of such a block is not handled today either, because the events are only read within channel 0's pass, and I leave that as it is. Mono needs no special case, since `beginBlock` receives the count and the engine works on that many channels.

I still call `process` up to every served event and not only up to notes. Splitting at restarts alone would save a few calls when a host sends dense controller data, but it would be a separate optimisation with its own checks. An event at sample 0 gives an empty range, as it does now for channel 0. I take the engine to accept an empty range in its new form as well, and that is worth confirming when the block tests run.

The test I want most compares two renders from equal starting states, with an LFO modulating a delay time. One has the note at sample 0 and the other at sample 200. The second channel must be identical in both, while the first may differ. That would catch at once a second channel that restarts at the note instead of at the block start. A second test should give a buffer with channels to a layout without inputs, if the processor can be put in one, and expect silence. The existing tests that call `processBlock` with MIDI should pass unchanged.

@@ -71,6 +71,23 @@
 
         return (float) position->getBpm().orFallback (0.0);
     }
+
+    // Whether a block of numSamples samples handles this MIDI event: it lies inside the block
+    // and has at least one data byte.
+    bool isServed (const juce::MidiMessageMetadata& event, int numSamples) noexcept
+    {
+        return event.samplePosition >= 0 && event.samplePosition < numSamples && event.numBytes >= 2;
+    }
+
+    // The index of the LFO that a served MIDI event restarts, -1 for none: a note on MIDI
+    // channel 1 restarts LFO 1 (index 0), on channel 2 LFO 2 (index 1).
+    int restartedLfo (const juce::MidiMessageMetadata& event) noexcept
+    {
+        const auto status = event.data[0];
+        const auto midiChannel = status & 0x0f;
+        const auto isNoteOn = (status & 0xf0) == 0x90 && event.numBytes >= 3 && event.data[2] > 0;
+        return isNoteOn && midiChannel < 2 ? midiChannel : -1;
+    }
 }
 
 void VeltraneAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -85,43 +102,50 @@
     const auto numChannels = std::min ({ getTotalNumInputChannels(), buffer.getNumChannels(), Engine::numChannels });
 
     serveBlockStartRequests();
-    engine.beginBlock (snapshotOf (*this, tempoFrom (getPlayHead())), numChannels, numSamples);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // The engine runs 1 or 2 channels; without any, the block is silent.
+    if (numChannels == 0)
     {
-        auto* samples = buffer.getWritePointer (channel);
+        buffer.clear();
+        return;
+    }
 
-        if (channel != 0)
-        {
-            engine.process (channel, samples, 0, numSamples);
+    // The second channel's LFOs restart at the block start, wherever in the block the note
+    // falls, so the engine has to know of the restarts before the first sample.
+    bool lfoRestarted[2] = { false, false };
+
+    for (const auto event : midiMessages)
+        if (isServed (event, numSamples))
+            if (const auto lfo = restartedLfo (event); lfo >= 0)
+                lfoRestarted[lfo] = true;
+
+    engine.beginBlock (snapshotOf (*this, tempoFrom (getPlayHead())), numChannels, numSamples, lfoRestarted);
+
+    // The channels run side by side. Processing stops at every MIDI event inside the block and
+    // handles it there, reading the raw bytes so that no message object (nor a SysEx copy) is
+    // made.
+    float* const* channels = buffer.getArrayOfWritePointers();
+    int done = 0;
+
+    for (const auto event : midiMessages)
+    {
+        if (! isServed (event, numSamples))
             continue;
-        }
 
-        // The first channel's pass stops at every MIDI event inside the block and handles it
-        // there, reading the raw bytes so that no message object (nor a SysEx copy) is made.
-        int done = 0;
+        engine.process (channels, done, event.samplePosition);
+        done = event.samplePosition;
 
-        for (const auto event : midiMessages)
-        {
-            if (event.samplePosition < 0 || event.samplePosition >= numSamples || event.numBytes < 2)
-                continue;
+        const auto type = event.data[0] & 0xf0;
 
-            engine.process (0, samples, done, event.samplePosition);
-            done = event.samplePosition;
+        if (type == 0xc0)
+            requestPresetLoad (event.data[1]);
+        else if (type == 0xb0 && event.numBytes >= 3)
+            handleControlChange (event.data[1], event.data[2]);
+        else if (const auto lfo = restartedLfo (event); lfo >= 0)
+            engine.restartLfo (lfo);
+    }
 
-            const auto status = event.data[0];
-            const auto type = status & 0xf0;
-
-            if (type == 0xc0)
-                requestPresetLoad (event.data[1]);
-            else if (type == 0xb0 && event.numBytes >= 3)
-                handleControlChange (event.data[1], event.data[2]);
-            else if (type == 0x90 && event.numBytes >= 3 && event.data[2] > 0 && (status & 0x0f) < 2)
-                engine.restartLfo (status & 0x0f); // MIDI channel 1 restarts LFO 1, channel 2 LFO 2
-        }
-
-        engine.process (0, samples, done, numSamples);
-    }
+    engine.process (channels, done, numSamples);
 
     for (auto channel = numChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
